When a pocket's cuts leave material uncovered or run past its border, Measure gives us only areas. A missed area of some thousand square units says nothing about where it lies, so finding the faulty cut means rebuilding the geometry by hand.

We want an opt-in picture. When the environment variable SHAPELY_COVER_DIR names an existing directory, each successful measurement should leave an HTML page there, named after the running test, showing pocket, swept area, overrun, missed area and cuts. A page that cannot be written must be reported without failing the test. Without the variable, nothing changes.

The script already builds the shapes that matter when a cover is wrong. It has pocket and swept as geometries, and missed as the part of the reachable area that no cut covers. It then prints the area of each and exits, so the positions are lost. The overrun does not even get a name: swept.difference(pocket.buffer(tol, 64)) is built inside a print call and reduced to a number at once.

A small example shows how little the numbers say. Take a square pocket from (0, 0) to (1000, 1000), a radius of 100 and one cut from (100, 500) to (900, 500). The present lines print a pocket of 1000000, a missed area of about 800000 and a left area of about 808584. Those numbers fit one strip through the middle, but a strip along the lower wall that clears it by the radius gives practically the same ones. Only a picture tells the two apart.

The drawing belongs in the script, because the shapes exist only there. Sending them back to C++ would mean a second text format for polygons with holes, and Cover holds nothing but areas, a flag and a reason. Its header is shared with the tests, and they need no new field to look at a picture. So Measure keeps its signature and its result, and the picture is a side product that a person asks for from outside the program.

An environment variable suits that better than a parameter. Someone chasing a failure sets it for one run and compiles nothing, and the call in the pocket test stays as it is. If SHAPELY_COVER_DIR is unset or empty, the path is empty, python3 gets the same two arguments as today, and the script takes no drawing step.

The path must not travel with the geometry. The header comment says that the input text is positional, and a directory name with a blank in it would break into several words there. I pass the path as a further program argument, which reaches the script as sys.argv[1]. The order of radius, tolerance and records therefore stays exactly as the comment describes it.

The page needs a name that does not collide with others. I build it from the suite and test name that GoogleTest reports, plus a counter, since one test may call Measure more than once. With the variable set to /tmp/covers, the first measurement in a process, if made in a test Pocket.Island, goes to /tmp/covers/Pocket.Island-1.html and a second one right after it in the same test to Pocket.Island-2.html. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. Outside a running test there is no test info, and the name falls back to cover.

For the format, shapely can already turn its geometries into SVG elements, so no further Python package is needed. I wrap them in an HTML page, which a browser opens directly and which has room for a line of text per shape. Pocket, swept, into and missed each get their own colour, with the name and area below in the same colour. The cuts are drawn as thin black lines on top, so that a missed patch can be traced to the cut beside it.

Scale and direction need some care. Pockets may be small or many thousands of units wide, so the pen is a thousandth of the drawn width. In the example the view is the pocket grown by the radius, from -100 to 1100 both ways, which makes it 1200 wide and the pen 1.2. SVG counts y downwards, so the shapes go through a matrix that maps y to y0 + y1 - y. Here that sum is 1000, and a cut at y = 200 appears in the lower part of the page, where one expects it.

There is one trap in the C++ around the script. It is a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it early. An SVG transform attribute written in double quotes contains exactly that pair. I write the attributes in single quotes instead, which leaves the string's delimiters alone.

A drawing must not decide a verdict. If the directory is missing or not writable, open raises an OSError; left alone, that would make the script exit with an error and end in the failure that says shapely failed, which would be misleading. The script catches it and returns a sentence saying that the cover was not drawn and why. It says the same when pocket and swept are both empty, because then there are no bounds to draw. On success the sentence gives the path of the page.

That sentence goes to standard error, since standard output carries the name and value pairs that Measure parses. After the exit code check, Measure passes the script's standard error on to std::cerr, but only if a drawing was asked for. The printed areas keep their names, order and values: into is the same difference as before, merely held in a variable so that it can be drawn as well. If the script itself fails, the existing failure path is taken and no page is promised.

I leave the checks on the areas as they are, because the picture adds nothing that a test should judge. What deserves checking by hand is a run with the variable set to an existing directory, one with a missing directory, which must still pass and print the reason, and one without the variable. The svg method's parameters have probably varied a little between shapely releases, so I pass only the scale and the colour, by position.

@@ -4,13 +4,21 @@
  * do not matter, and unites the discs swept along the cuts. The text is positional: radius,
  * tolerance, then records of a kind, a point count and that many points, so the writer in Measure
  * and the script's reads must change together.
+ *
+ * To see where an area lies, set the environment variable SHAPELY_COVER_DIR to an existing
+ * directory: each cover measured is then also drawn there, as an HTML page named after the running
+ * test. A page that cannot be written is reported on standard error and fails nothing.
  */
 #include "ShapelyCover.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/Oracle.h"
@@ -18,7 +26,8 @@
 namespace shapely {
 namespace {
 
-// Reads the loops and the cuts from its input, then prints the six areas.
+// Reads the loops and the cuts from its input, then prints the six areas. Given a path as its
+// argument, it also draws the cover there and says on standard error whether that worked.
 const char* const kScript = R"(
 import sys
 from shapely.geometry import Polygon, LineString, Point
@@ -43,12 +52,60 @@
 reach = pocket.buffer(-radius, 64).buffer(radius, 64)
 missed = reach.difference(swept)
 print('pocket', pocket.area)
-print('into', swept.difference(pocket.buffer(tol, 64)).area)
+into = swept.difference(pocket.buffer(tol, 64))
+print('into', into.area)
 print('missed', missed.area)
 print('missedcore', missed.buffer(-tol, 16).area)
 print('missedwide', missed.buffer(-radius / 6, 16).area)
 print('left', pocket.difference(swept).area)
+
+def draw(path):
+    whole = pocket.union(swept).buffer(radius)
+    if whole.is_empty:
+        return 'cover not drawn: the pocket and the swept area are empty'
+    x0, y0, x1, y1 = whole.bounds
+    wide, high = x1 - x0, y1 - y0
+    # Lines look alike in a small pocket and in a large one.
+    pen = wide / 1000
+    layers = [
+        ('pocket', pocket, 'silver'),
+        ('swept', swept, 'steelblue'),
+        ('into', into, 'orange'),
+        ('missed', missed, 'red'),
+    ]
+    page = ['<!DOCTYPE html>']
+    page.append(f"<svg width='1000' height='{1000 * high / wide}' viewBox='{x0} {y0} {wide} {high}'>")
+    # SVG counts y downwards, so the drawing is turned over within its own bounds.
+    page.append(f"<g transform='matrix(1 0 0 -1 0 {y0 + y1})'>")
+    page += [shape.svg(pen, colour) for _, shape, colour in layers]
+    page += [LineString(c).svg(pen / 2, 'black') for c in cuts if len(c) > 1]
+    page.append('</g></svg>')
+    page += [f"<p style='color: {colour}'>{name} {shape.area}</p>" for name, shape, colour in layers]
+    try:
+        with open(path, 'w') as f:
+            f.write('\n'.join(page) + '\n')
+    except OSError as e:
+        return f'cover not drawn: {e}'
+    return f'cover drawn in {path}'
+
+if len(sys.argv) > 1:
+    print(draw(sys.argv[1]), file=sys.stderr)
 )";
+
+// The page to draw the next cover on, in the directory SHAPELY_COVER_DIR names; empty when the
+// variable is unset or empty.
+std::string DrawingPath() {
+  const char* const dir = std::getenv("SHAPELY_COVER_DIR");
+  if (!dir || !*dir) return "";
+  std::string name = "cover";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may measure several covers.
+  static int count = 0;
+  return std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".html";
+}
 
 // The points along a piece, its start first, within a tenth of a unit of an arc.
 void Points(const sweep::Piece& q, bool withend, std::vector<sweep::Pt>& out) {
@@ -91,7 +148,11 @@
     put("cut", pts);
   }
   QProcess p;
-  p.start("/usr/bin/python3", {"-c", kScript});
+  QStringList args{"-c", kScript};
+  // An argument and not part of the text, which the script splits at blanks: a path may hold one.
+  const std::string drawing = DrawingPath();
+  if (!drawing.empty()) args << QString::fromLocal8Bit(drawing.c_str());
+  p.start("/usr/bin/python3", args);
   p.write(QByteArray::fromStdString(in.str()));
   // The script reads to the end of its input, so it would wait forever if this channel stayed
   // open.
@@ -107,6 +168,8 @@
     ADD_FAILURE() << "shapely failed (python3-shapely, scripts/deps.sh):\n" << c.why;
     return c;
   }
+  // Where the drawing is, or why there is none; the areas count either way.
+  if (!drawing.empty()) std::cerr << p.readAllStandardError().toStdString();
   std::istringstream out(p.readAllStandardOutput().toStdString());
   std::string name;
   double value;
